The report benchmark trusts its competitors blindly. If awk or wc cannot start, crashes or exits with an error, the few milliseconds that took are still accepted as a best time. The row then shows meaningless ratios, and a failed wc even leaves "yes" under agree. When the figures do differ, the row says "NO" without saying where, and the program still exits with 0. A failed report, awk or wc run should stop the benchmark with a clear reason and exit status 1. Differing figures should show where they first part and also give exit status 1.

The benchmark exists to put three times side by side and to say whether the report and awk reach the same figures. All of that depends on every timed run having done its work, and the present code does not check this. `timeAwk` and `timeLineCount` call `waitForFinished(-1)` and ignore the value it returns. Neither of them looks at the exit status or the exit code. Whatever the timer shows afterwards counts as a measurement.

The way the best time is chosen makes this worse. Each function keeps the smallest time through `qMin`, and a process that fails at once is nearly always faster than one that reads the whole file. So a single failed run out of three does not disappear among the good ones, but is probably the very run whose time gets printed. For awk the figures come from the last run, so a failure in the first or second run can set the time while the row still says "yes".

The wc case is the quietest. Suppose wc is not installed, the report takes 0.05 s and the failed start takes 0.0005 s. Under the present lines `timeLineCount` returns 0.0005 and the row shows a rep/wc ratio of 100.0x. The agree column says "yes", because only the report and awk are compared there. A reader would take this for a terrible report compiler, when in fact nothing was counted.

With awk missing, the present lines give an empty `figures` and a tiny time, so the row shows "NO" and an awk/rep ratio close to zero. That looks the same as a genuine disagreement in the figures. `timeCompiler` has a similar weakness: when `compileReport` returns nothing, it stores the word "failed" as the figures and still keeps the time. The row then reads "NO" without the cause.

The remedy is for `Timed` to carry a reason as well as a time. I give it an `error` string that stays empty while every run has succeeded, and a failing run sets it and ends the loop before its time is taken into `seconds`. A separate success flag would say less, because the reason has to reach the user anyway. Retrying a failed run would hide exactly the trouble that should be seen.

awk and wc need the same checks, and their two loops already differ only in the command and in what they keep. I therefore move the loop into one function, `timeCommand`, which takes the program, its arguments and the number of runs. `timeAwk` shrinks to its argument list, which stays as it is. The timer still starts just before the process and is read straight after the wait, so process start-up counts in the time as it does today, and the checks fall outside the measured span.

Two kinds of failure need different wording. If the process does not start or crashes, its exit code says nothing useful, so I use `errorString()` from `QProcess`. If it ends normally with a code other than 0, I report that code together with whatever it wrote to standard error, since awk explains a bad script there. The awk script presumably ends with status 0 when all goes well, but that still has to be checked, because a deliberate non-zero exit would now stop the benchmark.

wc offers one more check at almost no cost. Its output is thrown away at present, although the benchmark knows how many lines it should report: `recordLine` makes each record exactly one line, CR LF included. `timeLineCount` can take the record count and compare it with the first field of the output. With 100000 records, an output that starts with 100000 passes, while 99999 gives "counted 99999 lines instead of 100000". I trim the output first, because some versions of wc pad the number with leading blanks.

When any of the three has failed, I stop the whole program with status 1 and print no row for that file. A row with a hole in it would need its own formatting, and both ratios depend on the report's time, so little would be left to print. Going on to the next file would probably repeat the same failure, since a missing command stays missing. The message names the competitor and the reason, for example "awk: " followed by the error text.

A disagreement deserves different treatment. The times are then real and worth seeing, so the row is still printed with "NO", and the remaining files are still measured. What is missing is a starting point for finding the fault. Both sets of figures are plain text split into lines, so I compare them line by line and print the first pair that differs on standard error, with the line number counted from 1.

Say the first line of the report's figures is "12 5 7 0 3 9 140 33" and awk's is "12 5 7 0 3 10 140 33". Today the user sees "NO" and exit status 0. With the new code the row is the same, and standard error says that the ASCII IDs with 100000 records differ at line 1, with both lines in quotation marks. Naming the IDs and the record count matters, because redirected standard output and standard error may not appear in the order in which they were written.

One set may also be shorter than the other, for instance if awk prints nothing yet exits with 0. The comparison loop has to stop at the end of the shorter list, and the side that has run out is shown as "(none)". Unequal byte arrays always split into unequal lists, so the search always ends at a real difference. A missing final newline is found as well, because `split` then gives one list an extra empty element.

The exit status becomes part of what the program promises, so the opening comment has to state it. A script that runs `bench_report` and looks only at the status now learns of a disagreement that it would have missed before. The status is 0 only when all files were measured and all figures agreed. For a successful run the columns, their order and their formats stay as they are, and so does the choice of the fastest run.

To pin this down, I would first run the program normally and expect the usual rows and status 0. Then I would run it with a search path that leads to awk but not to wc, and expect a message starting with "wc -l: ", no row and status 1. A temporary change to one number in the awk script should give "NO" rows, one message for each affected file and status 1 at the end. A syntax error in that script should stop the benchmark with awk's own complaint in the message.

@@ -3,6 +3,8 @@
 // file in the same run. The user IDs are ASCII in one pair of files and not in the other.
 // Prints the times, the ratios (awk over the report: higher is better; the report over
 // wc -l: lower is better), whether the figures agree, and the peak memory after each file.
+// Stops with exit status 1 if the report, awk or wc -l fails. Figures that differ are shown on
+// standard error, and the exit status is then 1 once all the files are measured.
 //
 //   bench_report [RUNS]        (default 3 runs per file size; the best time counts)
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -115,9 +118,11 @@
 struct Timed {
     double seconds = std::numeric_limits<double>::max();
     QByteArray figures;
+    // Why the time cannot be used; empty while every run has succeeded.
+    QString error;
 };
 
-// Keeps the fastest run's time; the figures are those of the last run, or "failed" when
+// Keeps the fastest run's time and the figures of the last run; stops with an error when
 // compileReport returns nothing.
 Timed timeCompiler(const QString& path, const tonalyst::ReportQuery& query, int runs) {
     Timed best;
@@ -125,43 +130,82 @@
         QElapsedTimer timer;
         timer.start();
         const auto figures = tonalyst::compileReport(path, query);
-        best.seconds = qMin(best.seconds, timer.nsecsElapsed() / 1e9);
-        best.figures = figures ? figuresText(*figures) : QByteArray("failed");
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!figures) {
+            best.error = QStringLiteral("compileReport returned nothing");
+            break;
+        }
+        best.seconds = qMin(best.seconds, seconds);
+        best.figures = figuresText(*figures);
     }
     return best;
 }
 
-// Starting the awk process counts in its time, as it does for wc.
-Timed timeAwk(const QString& path, const QString& user, int runs) {
+// Starting the process counts in the command's time. Stops with an error at the first run that
+// does not start, crashes or exits with a code other than 0.
+Timed timeCommand(const QString& program, const QStringList& arguments, int runs) {
     Timed best;
     for (int run = 0; run < runs; ++run) {
-        QProcess awk;
+        QProcess process;
         QElapsedTimer timer;
         timer.start();
-        awk.start(QStringLiteral("awk"),
+        process.start(program, arguments);
+        // Waits with no time limit, however large the file.
+        const bool finished = process.waitForFinished(-1);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            best.error = process.errorString();
+            break;
+        }
+        if (process.exitCode() != 0) {
+            best.error = QStringLiteral("exit code %1: %2")
+                             .arg(process.exitCode())
+                             .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            break;
+        }
+        best.seconds = qMin(best.seconds, seconds);
+        best.figures = process.readAllStandardOutput();
+    }
+    return best;
+}
+
+Timed timeAwk(const QString& path, const QString& user, int runs) {
+    return timeCommand(QStringLiteral("awk"),
                   {QStringLiteral("-F,"), QStringLiteral("-v"), QStringLiteral("user=") + user,
                    QStringLiteral("-v"), QStringLiteral("start=1998-05-06"), QStringLiteral("-v"),
                    QStringLiteral("end=1998-05-12"), QStringLiteral("-v"), QStringLiteral("method="),
-                   QStringLiteral("-f"), QStringLiteral(REPORT_AWK_SCRIPT), path});
-        // Waits with no time limit, however large the file.
-        awk.waitForFinished(-1);
-        best.seconds = qMin(best.seconds, timer.nsecsElapsed() / 1e9);
-        best.figures = awk.readAllStandardOutput();
-    }
+                   QStringLiteral("-f"), QStringLiteral(REPORT_AWK_SCRIPT), path}, runs);
+}
+
+// A count other than one line for each record is an error too.
+Timed timeLineCount(const QString& path, int records, int runs) {
+    Timed best = timeCommand(QStringLiteral("wc"), {QStringLiteral("-l"), path}, runs);
+    const QByteArray lines = best.figures.trimmed().split(' ').first();
+    if (best.error.isEmpty() && lines.toInt() != records)
+        best.error = QStringLiteral("counted %1 lines instead of %2").arg(lines.toInt()).arg(records);
     return best;
 }
 
-double timeLineCount(const QString& path, int runs) {
-    double best = std::numeric_limits<double>::max();
-    for (int run = 0; run < runs; ++run) {
-        QProcess wc;
-        QElapsedTimer timer;
-        timer.start();
-        wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-        wc.waitForFinished(-1);
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
-    }
-    return best;
+// False, with the reason on standard error, if the time cannot be used.
+bool succeeded(const char* name, const Timed& timed) {
+    if (timed.error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(timed.error));
+    return false;
+}
+
+// Shows the first line on which two unequal sets of figures differ; "(none)" stands for the line
+// of a set that has already ended.
+void printFirstDifference(const Users& users, int records, const QByteArray& report, const QByteArray& awk) {
+    const auto reportLines = report.split('\n');
+    const auto awkLines = awk.split('\n');
+    int line = 0;
+    while (line < reportLines.size() && line < awkLines.size() && reportLines[line] == awkLines[line])
+        ++line;
+    const QByteArray none("(none)");
+    std::fprintf(stderr, "%s IDs, %d records: figures differ at line %d: report \"%s\", awk \"%s\"\n",
+                 users.name, records, line + 1, reportLines.value(line, none).constData(),
+                 awkLines.value(line, none).constData());
 }
 
 } // namespace
@@ -171,6 +215,7 @@
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
     const int sizes[] = {100000, 1000000};
+    bool allAgree = true;
     std::printf("%10s %10s %6s %10s %8s %8s %9s %8s %8s %12s\n", "IDs", "records", "MB", "report s", "awk s",
                 "wc -l s", "awk/rep", "rep/wc", "agree", "peak RSS KB");
     // Both sizes are written and measured with ASCII IDs first, then with non-ASCII ones.
@@ -185,16 +230,23 @@
             }
             const Timed compiled = timeCompiler(path, queryFor(*users), runs);
             const Timed awk = timeAwk(path, users->ids[0], runs);
-            const double wc = timeLineCount(path, runs);
+            const Timed wc = timeLineCount(path, records, runs);
+            if (!succeeded("report", compiled) || !succeeded("awk", awk) || !succeeded("wc -l", wc))
+                return 1;
+            const bool agree = compiled.figures == awk.figures;
             // Awk over the report and the report over wc -l; "NO" when the two sets of figures
             // differ in any byte.
             std::printf("%10s %10d %6.1f %10.4f %8.4f %8.4f %8.1fx %7.1fx %8s %12ld\n", users->name, records,
-                        QFile(path).size() / 1e6, compiled.seconds, awk.seconds, wc,
-                        awk.seconds / compiled.seconds, compiled.seconds / wc,
-                        compiled.figures == awk.figures ? "yes" : "NO", peakKilobytes());
+                        QFile(path).size() / 1e6, compiled.seconds, awk.seconds, wc.seconds,
+                        awk.seconds / compiled.seconds, compiled.seconds / wc.seconds,
+                        agree ? "yes" : "NO", peakKilobytes());
+            if (!agree) {
+                printFirstDifference(*users, records, compiled.figures, awk.figures);
+                allAgree = false;
+            }
             // Removes each file once measured, so only one data file is on disk at a time.
             QFile::remove(path);
         }
     }
-    return 0;
-}
+    return allAgree ? 0 : 1;
+}
